Division in __divtf3 is slow by construction. It finds the quotient one bit at a time, 115 rounds of 128-bit shift, compare and subtract, and a subnormal operand is first normalised one bit per round as well. Since every long double division in the WebAssembly build goes through this function, it should take far fewer rounds. The results must stay bit for bit what they are now, correctly rounded for every input. Because a fault in division is easy to miss, compilation should also fail if a few quotients and normalised subnormals with known answers come out wrong.

The main cost in __divtf3 is its quotient loop. It runs 115 times, and each round shifts quotient, compares remainder with q.significand, perhaps subtracts, and shifts remainder. All of these are operations on unsigned __int128, which WebAssembly has to build from 64-bit pieces. The count does not depend on the operands, so dividing 1 by 1 costs as many rounds as dividing two awkward significands.

Unpack has a smaller loop of the same kind. For a subnormal operand it shifts the significand left by one and decrements the exponent until the Hidden bit is set. For the least subnormal, whose fraction is 1, that takes 112 rounds. Subnormals are probably rare in this program, but the division is the natural moment to treat both loops, because both do bit by bit what can be done in larger steps.

The results themselves are right, and they have to stay as they are. The present loop delivers the integer part of dividend * 2^114 / divisor, where the dividend has already been doubled if it was below the divisor. It also reports whether a remainder is left. RoundAndPack needs exactly that pair: 115 bits with the leading 1 at bit 114, and a sticky flag. If the new method produces the same integer and the same flag, the rounding cannot come out differently, so I leave RoundAndPack alone.

I want to form the quotient in digits of several bits. The size of a digit follows from the widths already in use. A remainder is below the divisor, which is below 2^113, so it can be shifted left by 15 and still fit in 128 bits. The leading quotient bit is always 1, because the dividend is at least the divisor and less than twice it. That leaves 114 bits, which are seven digits of 15 and one of 9. So 115 rounds become 8.

Each digit is estimated with one 64-bit division: the top 64 bits of the shifted remainder over the top bits of the divisor plus one. WebAssembly has an unsigned 64-bit division instruction, so this step needs no run-time routine. Adding one to the divisor's top makes the estimate err only downwards, so the product of digit and divisor never exceeds the remainder and the subtraction cannot wrap round.

The estimate also has to be close. The divisor's top part is at least 2^48, because its leading 1 is at bit 112. The true digit is below 2^15. Dropping the low 64 bits on both sides and adding the one therefore moves the real quotient by less than 2^-33 plus 2^-48, far less than 1. The integer parts can then differ by at most one, and a single conditional subtraction settles the digit. No loop of corrections is needed.

I considered larger digits, for example two of 57 bits. They would need a division of a 128-bit number by a 64-bit one, which is itself a software routine on this platform, and remainders wider than 128 bits. An approximate reciprocal refined by multiplication would need even more wide arithmetic and a harder error argument. Fifteen bits keeps everything inside the Bits type and leaves a proof that fits in a comment.

Taking 1.5 / 1 as an example, the dividend is 3 * 2^111 and the divisor is 2^112. The present loop sets the first two quotient bits, then shifts in 113 zeros and ends with 3 * 2^113 and no remainder. In digits, the first remainder is 2^111, and shifted by 15 it is 2^126. The estimate is 2^62 / (2^48 + 1), which gives 2^14 - 1, one too low. The remainder is then 2^112, equal to the divisor, so the correction raises the digit to 2^14 and leaves zero. The later digits are zero, and the quotient is again 3 * 2^113 with sticky false. This input is useful because it exercises the correction.

The other example is 1 / (2 - 2^-112), with a divisor of nearly all ones. The dividend is doubled to 2^113 and the divisor is 2^113 - 1. The exact value of 2^227 / (2^113 - 1) lies a little above 2^114 + 2, so the present loop gives 2^114 + 2 with a remainder. In digits, the remainder after the leading bit is 1, seven digits are zero, and the last shift of 9 brings it to 2^114. The estimate is 2^50 / 2^49 = 2, which leaves a remainder of 2. The result is again 2^114 + 2 with sticky true, which must round up.

For the normalisation in Unpack I halve the step from 64 down to 1 and shift whenever the leading 1 is low enough to allow it. That is seven tests for any subnormal. For the fraction 1 the shifts of 64, 32 and 16 are taken, which add up to 112, so the exponent ends at 1 - 112 = -111 as it does today. A count-leading-zeros builtin would also work, but it needs a split into two halves, and the gain over seven tests on a rare path is not worth that.

Integer arithmetic of this kind fails quietly: a wrong digit on one input in thousands looks like a plausible distance. So I want some answers checked by the compiler. Unpack and the significand division work on integers only, which means both can be constexpr and static_assert can evaluate them. The functions that take long double go through a memory copy and cannot be checked this way, but the parts that are being rewritten can.

The checked cases should each cover a distinct path. They are 1 / 1, where every digit is zero; 1.5 / 1, which needs the correction; 1 / 1.5, a repeating pattern with a remainder; the all-ones dividend over 1, where the digits are as large as they get; and 1 over the all-ones divisor. For Unpack they are the least subnormal, the greatest one and the one with only the top fraction bit set. The expected values are derived by hand from the exact quotients, not copied from either method.

These checks do not replace a runtime test. A test outside this file should compare __divtf3 with exact rational arithmetic on random operands, on significands close to 1 and to 2, on subnormal operands, and on quotients that become subnormal. It should compare the bits, since a difference of one unit in the last place is precisely the kind of error at stake.

One requirement does change. A constexpr function with a loop and local variables needs C++14. As far as I know that is already the default of the compiler version in use, but I still have to check that the build does not ask for an older standard. The names and signatures of __multf3 and __divtf3 stay as they are, and multiplication is affected only through the faster normalisation of subnormal operands.

@@ -18,6 +18,11 @@
 // the program uses), for every input: signed zeros, subnormals, infinities
 // and NaNs as IEEE 754 has them (0 * inf and 0 / 0 and inf / inf are NaN,
 // x / 0 is an infinity, a NaN operand gives a quiet NaN).
+//
+// A quotient is formed in digits of 15 bits, each from one 64-bit division
+// (an instruction in WebAssembly) and at most one correction.  The integer
+// parts of the work are constexpr, and the static_asserts below hold them
+// to quotients worked out by hand, so a build that gets those wrong fails.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +33,9 @@
 constexpr int FractionBits = 112;  // stored; the leading 1 is implied
 constexpr int ExponentBias = 16383;
 constexpr int ExponentAll = 0x7fff;  // infinities and NaNs
+constexpr int QuotientBits = 115;  // the significand RoundAndPack takes
+constexpr int DigitBits = 15;  // of the quotient, found at one time
+static_assert(FractionBits + 1 + DigitBits <= 128, "a remainder shifted by one digit must fit in Bits");
 constexpr Bits One = 1;
 constexpr Bits Hidden = One << FractionBits;
 constexpr Bits FractionMask = Hidden - 1;
@@ -55,18 +63,63 @@
   int exponent;
 };
 
-Operand Unpack(Bits b) {
+constexpr Operand Unpack(Bits b) {
   Operand op{b & FractionMask, static_cast<int>((b >> FractionBits) & ExponentAll)};
   if (op.exponent == 0) {
     op.exponent = 1;
-    while ((op.significand & Hidden) == 0) {
-      op.significand <<= 1;
-      --op.exponent;
+    // The leading 1 goes up to bit 112 by halving steps: after the step of
+    // n places it has fewer than n places left to go.
+    for (int step = 64; step != 0; step >>= 1) {
+      if ((op.significand >> (FractionBits + 1 - step)) == 0) {
+        op.significand <<= step;
+        op.exponent -= step;
+      }
     }
   } else {
     op.significand |= Hidden;
   }
   return op;
+}
+
+// The first 115 bits of a quotient of significands (the leading 1 at bit
+// 114), with sticky set when the division leaves a remainder after them.
+struct Quotient {
+  Bits significand;
+  bool sticky;
+
+  constexpr bool Is(Bits expected, bool expectedSticky) const {
+    return significand == expected && sticky == expectedSticky;
+  }
+};
+
+// dividend / divisor, where the divisor has its leading 1 at bit 112 and
+// divisor <= dividend < 2 * divisor, so that the quotient is in [1, 2).
+//
+// Long division in digits of DigitBits bits.  The remainder is below the
+// divisor (< 2^113) before each digit, so shifted by a digit it still fits
+// in 128 bits.  The digit is estimated from the top 64 bits of the
+// remainder and the top of the divisor plus one.  That is never too large;
+// and as the top of the divisor is at least 2^48 and the digit is below
+// 2^15, the real quotient is missed by less than 2^-33 + 2^-48, so the
+// digit is at most one too small.
+constexpr Quotient DivideSignificands(Bits dividend, Bits divisor) {
+  const std::uint64_t divisorTop = static_cast<std::uint64_t>(divisor >> 64) + 1;
+  Bits quotient = 1;
+  Bits remainder = dividend - divisor;
+  int wanted = QuotientBits - 1;
+  while (wanted > 0) {
+    const int bits = wanted < DigitBits ? wanted : DigitBits;
+    remainder <<= bits;
+    std::uint64_t digit = static_cast<std::uint64_t>(remainder >> 64) / divisorTop;
+    remainder -= digit * divisor;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++digit;
+    }
+    quotient = (quotient << bits) | digit;
+    wanted -= bits;
+  }
+  return {quotient, remainder != 0};
 }
 
 // The result from its sign, biased exponent and 115-bit significand (the
@@ -104,6 +157,26 @@
 bool IsNaN(Bits b) { return (b & ~SignBit) > Infinity; }
 bool IsInfinity(Bits b) { return (b & ~SignBit) == Infinity; }
 bool IsZero(Bits b) { return (b & ~SignBit) == 0; }
+
+// Known answers, checked by the compiler.  Where the dividend would be
+// less than the divisor it is doubled, as __divtf3 does.
+constexpr Bits AllOnes = 2 * Hidden - 1;  // the significand of 2 - 2^-112
+static_assert(DivideSignificands(Hidden, Hidden).Is(One << 114, false), "1 / 1");
+// The estimate of the first digit is one too small here.
+static_assert(DivideSignificands(3 * (Hidden >> 1), Hidden).Is(static_cast<Bits>(3) << 113, false), "1.5 / 1");
+// 2^116 / 3, the bits 1010...
+static_assert(DivideSignificands(2 * Hidden, 3 * (Hidden >> 1)).Is(((One << 116) - 1) / 3, true), "1 / 1.5");
+// Digits of all ones.
+static_assert(DivideSignificands(AllOnes, Hidden).Is(AllOnes << 2, false), "(2 - 2^-112) / 1");
+// Just above half a unit in the last place, so it must round up.
+static_assert(DivideSignificands(2 * Hidden, AllOnes).Is((One << 114) + 2, true), "1 / (2 - 2^-112)");
+
+// The least subnormal, the greatest, and the one of the top fraction bit.
+static_assert(Unpack(1).significand == Hidden && Unpack(1).exponent == 1 - FractionBits, "least subnormal");
+static_assert(Unpack(FractionMask).significand == AllOnes - 1 && Unpack(FractionMask).exponent == 0,
+              "greatest subnormal");
+static_assert(Unpack(Hidden >> 1).significand == Hidden && Unpack(Hidden >> 1).exponent == 0,
+              "half the least normal number");
 
 }  // namespace
 
@@ -159,22 +232,14 @@
   if (IsZero(b)) return ValueOf(IsZero(a) ? QuietNaN : sign | Infinity);
   if (IsZero(a)) return ValueOf(sign);
   const Operand p = Unpack(a), q = Unpack(b);
-  Bits remainder = p.significand;
+  // Both significands lie in [2^112, 2^113), so doubling the smaller
+  // dividend once is enough to bring the quotient into [1, 2).
+  Bits dividend = p.significand;
   int exponent = p.exponent - q.exponent + ExponentBias;
-  if (remainder < q.significand) {
-    remainder <<= 1;
+  if (dividend < q.significand) {
+    dividend <<= 1;
     --exponent;
   }
-  // Long division, one bit at a time: 115 bits of the quotient in [1, 2),
-  // the remainder always below twice the divisor (< 2^114).
-  Bits quotient = 0;
-  for (int i = 0; i < 115; ++i) {
-    quotient <<= 1;
-    if (remainder >= q.significand) {
-      remainder -= q.significand;
-      quotient |= 1;
-    }
-    remainder <<= 1;
-  }
-  return RoundAndPack(negative, exponent, quotient, remainder != 0);
-}
+  const Quotient quotient = DivideSignificands(dividend, q.significand);
+  return RoundAndPack(negative, exponent, quotient.significand, quotient.sticky);
+}
